The pause menu's window test is one long scenario. An early fatal failure hides everything after it, and the later steps run in whatever state the earlier ones left. We want the full-screen click, binding a key and backing out with B each checked on its own from a freshly opened menu, with no present check lost. Some behaviour also goes unchecked today: a bound key reaching settings.ini, the game being told of it just once, a pad button that another action uses being refused, and resuming from the first row with A.

The present case does four jobs in one body. It attaches a virtual pad, walks to the options and clicks the full-screen value, binds Up to the pad's X, and finally backs out with B until the menu answers `EResult::kResume`. Each job depends on the state that the one before it leaves behind.

That makes failures hard to read. The body uses `ASSERT_EQ` on `menu->GetScreen()` twice, once for `kOptions` and once for `kKeys`. If the second one fails, the binding, the version count and the whole way back out are never tried. The binding part also always runs after the window has gone full screen, although full screen has nothing to do with binding a key.

There are gaps as well. After the button X, the case checks `host->GetKeyBindings()`, which reads the settings in memory. It looks into settings.ini for `Fullscreen=1` but never for the binding. It reads the bindings' version after one further wake, so a host that kept raising the number on later wakes would still pass. No press in the scenario leads to a refusal, and the only way to resume it covers is B.

I keep the first case under its current name, because that name describes exactly the part that stays in it: a pad, a click, a change that shows at once and is saved. The display test script may also select cases by name, which still has to be checked, so keeping the fixture and this name is the cautious choice. The other parts become cases of their own in the same `SdlMenuWindow` fixture.

An alternative is to leave the scenario whole and append the missing checks to its end. That is fewer lines, but each new check would then depend on an even longer chain. A refused button, for instance, would have to be tried after Up is already bound to `PadX`, so the expected lines would no longer simply be none. Starting from a fresh settings file makes that expectation plain.

Every case needs the pad, so it moves into the fixture. `SetUp` attaches it right after `menu->Open(still)`, takes one wake so that the host opens it, and then asks for the joystick. This is the order the scenario uses now, and it matters because `CVirtualPad::Get` only finds a joystick that something has already opened. The assertions on the index and the pointer move along, and a fatal failure in `SetUp` keeps Google Test from running the body at all.

Teardown needs care. Today the pad is a local variable, so it is detached before `TearDown` runs. As a fixture member it would outlive `host.reset()`, and its destructor would probably then call into SDL after the host has shut it down. Resetting the pad as the first step of `TearDown` keeps the present order. The member is a `std::optional`, like the host and the menu, so a skipped run never attaches anything.

`Button` presses, wakes, releases and wakes again, but it drops the result of the press. The scenario therefore writes out the virtual button calls by hand at the end, where the two results differ. I split the helper into `Hold` and `LetGo`, each returning the result of its own wake, and build `Button` on them. Since the joystick now belongs to the fixture, none of the three needs it as a parameter.

Two navigation helpers, `OpenOptions` and `OpenKeys`, carry the walk and its assertions. An `ASSERT` inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk down to `Keys` now starts where the options screen opens instead of where the click left the cursor, so I raise its bound from 10 presses to 20. The loop still stops as soon as the chosen row is `Keys`, and the assertion on `kKeys` still catches a walk that misses it.

Take the binding first. Pressing A on the first action and then X gives `{"Up=PadX"}` from `GetKeyBindings`, and one wake later the version is `nVersion + 1`; the present lines stop there. The new case also expects `IsCapturing()` to be true after A and false after X, expects the text `Up=PadX` in settings.ini, and takes a second wake after which the version must still be `nVersion + 1`. `SetKeyLines` is documented to write at once, so the file can be read straight after the button.

Now press A twice instead. The first press starts the capture for Up; the second offers the pad's A, which the test's action table gives to `GoOn`. `CKeyChoices::Bind` refuses a key that another action plays on. The case therefore expects no binding lines, no `Up=` in the file, the version still equal to `nVersion`, and the menu still on `kKeys`. I do not assert whether the capture is still waiting after the refusal, because the interface does not promise either answer.

The way back gets finer checks. At present two presses of B in a row are followed by a single look at `kTop`, so the stop on the options screen is never seen. The new case starts on the keys screen and expects `kStay` and `kOptions` after the first B, then `kStay` and `kTop` after the second. Then `Hold` with B must give `kStay` and `LetGo` must give `kResume`, which are the two checks the scenario ends with today.

Resuming with A is the most common way out and has the same rule: the game goes on only once the key is let go, so it never sees the key pushed. The menu opens on the row above `Options`, which its interface gives as Resume. With no navigation at all, `Hold` with A must give `kStay` and `LetGo` must give `kResume`. I leave out the quit row, because nothing I can rely on says whether it answers on the press or on the release.

The cost is that the fixture now opens a window once per case, so a run under the X server takes somewhat longer. I accept that for results that can be read one by one. I also include `<vector>` directly, since the file names `std::vector` itself and should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,8 @@
     std::optional<CKeyMap> keys;
     std::optional<COptionsMenu> menu;
     CDIB32 still;
+    std::optional<CVirtualPad> pad;
+    SDL_Joystick* lpStick = nullptr; // the pad's, once the host has opened it
 
     void SetUp() override
     {
@@ -60,9 +63,15 @@
         ASSERT_EQ(SDL_GetKeyboardFocus(), host->GetWindow()) << "the window never had the focus";
         host->PresentStill(still);
         menu->Open(still);
+        pad.emplace();
+        ASSERT_GE(pad->nIndex, 0) << SDL_GetError();
+        Step(); // plugged in
+        lpStick = pad->Get();
+        ASSERT_NE(lpStick, nullptr);
     }
     void TearDown() override
     {
+        pad.reset(); // before the host goes, and SDL with it
         menu.reset();
         keys.reset();
         host.reset();
@@ -75,12 +84,21 @@
         keys->Refresh();
         return menu->Update(*keys->GetDevice(0), *keys->GetDevice(1));
     }
-    EResult Button(SDL_Joystick* lpStick, SDL_GameControllerButton eButton)
+    // A button of the pad pushed, or let go, and the wake that sees it.
+    EResult Hold(SDL_GameControllerButton eButton)
     {
         SDL_JoystickSetVirtualButton(lpStick, eButton, SDL_PRESSED);
-        Step();
+        return Step();
+    }
+    EResult LetGo(SDL_GameControllerButton eButton)
+    {
         SDL_JoystickSetVirtualButton(lpStick, eButton, SDL_RELEASED);
         return Step();
+    }
+    EResult Button(SDL_GameControllerButton eButton)
+    {
+        Hold(eButton);
+        return LetGo(eButton);
     }
     EResult Click(int x, int y)
     {
@@ -100,45 +118,83 @@
         const CMenuPage page = menu->GetPage();
         return page.aRow[page.nCursor].strLabel;
     }
+    // From the top, as the menu opens, to the options and to their keys, by the pad.
+    void OpenOptions()
+    {
+        Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_EQ(Chosen(), "Options");
+        Button(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kOptions);
+    }
+    void OpenKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        for (int n = 0; n < 20 && Chosen() != "Keys"; ++n)
+        {
+            Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        Button(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kKeys);
+    }
 };
 } // namespace
 
 TEST_F(SdlMenuWindow, APadAndAClickDriveTheMenuAndAChangeShowsAtOnceAndIsSaved)
 {
     EXPECT_EQ(host->GetPauseMenu(), &*menu);
-    CVirtualPad pad;
-    ASSERT_GE(pad.nIndex, 0) << SDL_GetError();
-    Step(); // plugged in
-    SDL_Joystick* lpStick = pad.Get();
-    ASSERT_NE(lpStick, nullptr);
-    Button(lpStick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(Chosen(), "Options");
-    Button(lpStick, SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Full screen is the second row: a click on its value turns it on, at once.
     Click(530, 100 + 31 + 10);
     EXPECT_TRUE(settings.GetBool("Display", "Fullscreen"));
     EXPECT_NE(SDL_GetWindowFlags(host->GetWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_NE(dir.Read("settings.ini").find("Fullscreen=1"), std::string::npos);
-    // Keys: Up bound to the pad's X; the game is told the bindings changed.
-    for (int n = 0; n < 10 && Chosen() != "Keys"; ++n)
-    {
-        Button(lpStick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
-    Button(lpStick, SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kKeys);
+}
+
+TEST_F(SdlMenuWindow, AKeyBoundByThePadIsSavedAndTheGameIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
     const unsigned nVersion = host->GetKeyBindingsVersion();
-    Button(lpStick, SDL_CONTROLLER_BUTTON_A);
-    Button(lpStick, SDL_CONTROLLER_BUTTON_X);
+    // Up, the first row, bound to the pad's X.
+    Button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(menu->IsCapturing());
+    Button(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(menu->IsCapturing());
+    EXPECT_NE(dir.Read("settings.ini").find("Up=PadX"), std::string::npos);
     EXPECT_EQ(host->GetKeyBindings(), std::vector<std::string>{"Up=PadX"});
     Step();
     EXPECT_EQ(host->GetKeyBindingsVersion(), nVersion + 1);
-    // B goes back, and out of the top the game goes on once B is let go.
-    Button(lpStick, SDL_CONTROLLER_BUTTON_B);
-    Button(lpStick, SDL_CONTROLLER_BUTTON_B);
+    Step();
+    EXPECT_EQ(host->GetKeyBindingsVersion(), nVersion + 1) << "one change, told twice";
+}
+
+TEST_F(SdlMenuWindow, AButtonAnotherActionPlaysOnIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
+    const unsigned nVersion = host->GetKeyBindingsVersion();
+    Button(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(menu->IsCapturing());
+    // The pad's A is GoOn's: Up stays on its defaults, and nothing is written or told.
+    Button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(host->GetKeyBindings().empty());
+    EXPECT_EQ(dir.Read("settings.ini").find("Up="), std::string::npos);
+    Step();
+    EXPECT_EQ(host->GetKeyBindingsVersion(), nVersion);
+    EXPECT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kKeys);
+}
+
+TEST_F(SdlMenuWindow, BGoesBackALevelAndOutOfTheTopResumesOnceLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B), EResult::kStay);
+    EXPECT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kOptions);
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B), EResult::kStay);
     EXPECT_EQ(menu->GetScreen(), COptionsMenu::EScreen::kTop);
-    SDL_JoystickSetVirtualButton(lpStick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    EXPECT_EQ(Step(), EResult::kStay);
-    SDL_JoystickSetVirtualButton(lpStick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-    EXPECT_EQ(Step(), EResult::kResume);
-}
+    EXPECT_EQ(Hold(SDL_CONTROLLER_BUTTON_B), EResult::kStay);
+    EXPECT_EQ(LetGo(SDL_CONTROLLER_BUTTON_B), EResult::kResume);
+}
+
+TEST_F(SdlMenuWindow, TheFirstRowResumesOnceAIsLetGo)
+{
+    EXPECT_EQ(Hold(SDL_CONTROLLER_BUTTON_A), EResult::kStay);
+    EXPECT_EQ(LetGo(SDL_CONTROLLER_BUTTON_A), EResult::kResume);
+}
